The font tests do repeated work in their inner loops: the Japanese UI family is looked up again for each installed family examined, and the ink scan fetches each pixel through its own checked call. Make both loops cheaper, with the same checks and outcomes.

Two loops in these tests pay for the same thing many times. The search for another installed family calls FontFamilyMap::JapaneseUiFamily() and converts the result to a QString inside its condition, so both happen for each family until one is accepted. The glyph test calls canvas.GetPixel(x, y) for every pixel. GetPixel throws ArgumentOutOfRangeException outside the bitmap, so each call checks its coordinates, and since pixels are stored premultiplied it probably converts the colour as well.

The Japanese family cannot change while the loop runs, so I compute it once before the loop and compare against that value. If the first three families are the Japanese one, one containing '[' and an ordinary one, the present condition performs three lookups and three conversions, while the new one performs a single lookup and conversion. Both choose the third family. If nothing qualifies, other stays empty exactly as before.

For the scan, Bitmap already offers LockBits, which hands out a whole rectangle at once. I ask for ImageLockMode::ReadOnly and Format24bppRgb, the usual format for reading opaque colour, whose bytes are in B, G, R order. Red is therefore at x * 3 + 2. Shrinking the scanned area or sampling every other pixel would also save time, but it would weaken what ink, left and right measure, so I keep the full scan. Rows have to be addressed through Stride and not through width times three, because a row may be padded. The lock is released before the expectations run.

A white pixel has red 255 and is not ink either way. A black pixel at x = 5 gives R() == 0 today, and row[17] == 0 with the lock, so it counts as ink and updates left and right identically. The threshold of 128 stays, and so does the requirement of more than 40 dark pixels. The bitmap is small, so the gain per run is modest, but the existing expectations already pin the result and no new case is needed.

@@ -95,9 +95,11 @@
 // Any other installed family comes back unchanged, and its lowercase spelling comes back in its
 // installed case. So the lookup ignores case but returns the database's own spelling.
 TEST(FontTest, InstalledFamiliesPassThroughWhateverTheirCase) {
+    // Looked up once, since it is the same for every family compared below.
+    const QString japanese = QString::fromStdString(FontFamilyMap::JapaneseUiFamily());
     QString other;
     for (const QString& f : QFontDatabase::families())
-        if (f != QString::fromStdString(FontFamilyMap::JapaneseUiFamily()) && !f.contains('[')) {
+        if (f != japanese && !f.contains('[')) {
             other = f;
             break;
         }
@@ -118,15 +120,22 @@
         g->DrawString("日本語", Font(), SolidBrush(Color::Black()), PointF(2, 2));
     }
     // left starts at the width and right at -1, so the first dark pixel found sets both. A red
-    // channel below 128 counts as ink, since black is drawn on white.
-    int ink = 0, left = canvas.Width(), right = -1;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            if (canvas.GetPixel(x, y).R() < 128) {
+    // channel below 128 counts as ink, since black is drawn on white. All rows are read under one
+    // lock; a pixel is three bytes in B, G, R order, so red is at offset 2.
+    const int width = canvas.Width(), height = canvas.Height();
+    int ink = 0, left = width, right = -1;
+    BitmapData data =
+        canvas.LockBits(Rectangle(0, 0, width, height), ImageLockMode::ReadOnly, PixelFormat::Format24bppRgb);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(data.Scan0) + y * data.Stride;
+        for (int x = 0; x < width; ++x)
+            if (row[x * 3 + 2] < 128) {
                 ++ink;
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    }
+    canvas.UnlockBits(data);
     // More than 40 dark pixels rules out an empty or almost empty drawing.
     EXPECT_GT(ink, 40);
     // Three full-width glyphs of a 12 px font span about 36 px, not one replacement box.
